A particle effect whose picture is not embedded and not named, or whose stated picture cannot be used, ends up with no texture, even when a picture with the effect's own name lies next to it, such as `fx/fire.png` beside `fx/fire.plist`. Please let such an effect use that PNG or JPEG file. A picture that the effect states and that loads must still win. When the same-named file replaces a stated picture that failed, the log should say so, and a damaged file should not be reported twice for one effect.

Today `textureFor` has two sources for a picture: the bytes embedded in the property list, and the file given by `textureFileName`. When the name is empty it returns null at once. When there is a name, it tries the path beside the property list if a file exists there, and otherwise hands the path from the top to `addImage`. `load` stores whatever comes back in `entry.texture`, so a null result leaves the effect without a texture for as long as the entry stays in the cache.

The obvious third source is a file that shares the property list's name. Keeping `fire.plist` and `fire.png` side by side is a common way to store an effect, and the path can be derived from `plistPath` alone. The present code never looks there unless the property list happens to spell out that name. A renamed pair, where both files were renamed but the name inside the document was not, therefore loses its picture although the right file lies beside it.

I want this to be a fallback that runs after `textureFor` has returned null, not another branch inside it. `textureFor` has several ways to come back empty: no name, a name that does not resolve inside the assets folders, a missing file, or a file that `addImage` refuses. If I put the lookup at each of those exits, I would repeat it and could easily miss one. With a separate `sameNamePicture` called from `load`, a single null check covers them all, and an effect whose stated picture loads never reaches the new code.

The candidate path should be built with `resourcePathBeside`, using the folder of the property list and its stem plus an ending. That is how the named picture is already joined, so the result is folded the same way and the two can be compared as strings. The stem is the file name up to its last dot. A name without a dot, or with only a leading one, is kept whole. The endings are `.png`, `.jpg` and `.jpeg`, in that order, because PNG and JPEG are the only formats the engine decodes.

Take `fx/fire.plist` naming `spark.png`, with `spark.png` in neither place and `fx/fire.png` present. Under the present lines `exists("fx/spark.png")` is false, `addImage("spark.png")` logs the missing file and returns null, and the effect has no texture. Under the new lines the same log line appears first. Then the stem `fire` gives `fx/fire.png`, which exists and is not the path already tried, so it is loaded, and a second line says that `fx/fire.plist` uses `fx/fire.png` instead.

The awkward case is a stated name that is itself the same-named file. If `fx/fire.plist` names `fire.png` and that file is damaged, `addImage` logs it and returns null, and a naive fallback would ask for `fx/fire.png` again and log the same damage twice. So `textureFor` has to report which path it gave to `addImage`, and I add a `tried` parameter for that. The fallback skips that path and goes on to `fx/fire.jpg` and `fx/fire.jpeg`. The same comparison also covers a name such as `fx/fire.png` that is found from the top. Recomputing both named paths in the fallback would work too, but it would duplicate the choice between them.

Candidates are checked with `exists` before `addImage` is called, since `addImage` logs a missing file and an effect without any picture should not produce three lines about files nobody mentioned. If a candidate exists but cannot be loaded, `addImage` logs it and the loop moves on to the next ending. When none works the result is null, as it is now.

I log the substitution only when the effect stated a picture, embedded or named. In that case something has already failed, and a reader of the log needs to know what is drawn in its place. An effect that states nothing simply relies on the shared name, so a message would only be noise. This check reads `config.textureImage`, so the fallback must run before `load` clears those bytes. The comment there mentions only `textureFor` and has to name both functions.

Callers keep the same interface: `ParticleSystem.cpp` still gets a `CachedParticleFile` from `particleFile`, whose texture may be null. What they can notice is a texture where there was none, plus the extra log line. An effect that deliberately has no picture but sits beside a file of the same name will now pick it up. That is what is being asked for, but the game's own effects should still be checked for such pairs.

A test should pin down the order first: a named picture that loads wins over the same-named one. It should then cover an effect without any name and one whose named file is missing, each with a matching PNG beside it, and expect the substitution line only for the second. A damaged `fire.png` named by `fire.plist` should be logged once, and a `fire.jpg` beside it should then be used. Finally, an effect with no matching file should still end with a null texture.

@@ -1,4 +1,5 @@
-// Particle files read and parsed once per path, with the picture each one names resolved once too.
+// Particle files read and parsed once per path, with the picture of each one (embedded, named, or a file that
+// shares the effect's name) resolved once too.
 #include "ParticleCache.h"
 
 #include <map>
@@ -9,6 +10,10 @@
 namespace sprig::detail {
 
 namespace {
+
+// The endings a picture that shares its effect's name may have, in the order they are tried: those of the
+// formats the engine decodes.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
 
 // Built on first use. A map leaves its nodes in place when others are inserted, so references
 // handed out by particleFile stay good while more files load.
@@ -24,8 +29,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The picture of an effect: the embedded one when present, else the named file beside the property list.
-Texture* textureFor(const ParticleConfig& config, const std::string& plistPath) {
+// The file name without its folder and ending: "fx/fire.plist" gives "fire". A name with no dot, or with only
+// a leading one, is kept whole.
+std::string stemOf(const std::string& path) {
+    const std::string name = path.substr(folderOf(path).size());
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The picture an effect states: the embedded one when present, else the named file, beside the property list or
+// at the top. Null when it states none or the stated one cannot be used. `tried` is set to the path of the named
+// file once that file has been asked for.
+Texture* textureFor(const ParticleConfig& config, const std::string& plistPath, std::string& tried) {
     TextureCache& cache = TextureCache::instance();
     if (!config.textureImage.empty()) {
         // An embedded picture has no path of its own, so its key is derived from the property
@@ -42,7 +57,7 @@
         }
         log("particles: the picture inside %s cannot be decoded (%s)", plistPath.c_str(), error.c_str());
     }
-    if (config.textureFileName.empty()) return nullptr;
+    if (config.textureFileName.empty()) return nullptr;  // sameNamePicture may still find one
     const std::optional<std::string> beside = resourcePathBeside(folderOf(plistPath), config.textureFileName);
     const std::optional<std::string> fromTop = resourcePathBeside("", config.textureFileName);
     if (!beside || !fromTop) {
@@ -51,8 +66,28 @@
         return nullptr;
     }
     // A picture in the effect's own folder wins over one of the same name at the top.
-    if (FileUtils::instance().exists(*beside)) return cache.addImage(*beside);
-    return cache.addImage(*fromTop);  // logs the missing file if it is not there either
+    tried = FileUtils::instance().exists(*beside) ? *beside : *fromTop;
+    return cache.addImage(tried);  // logs the missing file if it is not at the top either
+}
+
+// The picture used when textureFor gives none: the file beside the property list that shares its name, such as
+// "fx/fire.png" for "fx/fire.plist". `tried` is the named file that has already failed, or empty; it is skipped
+// so that its damage is not logged twice.
+Texture* sameNamePicture(const ParticleConfig& config, const std::string& plistPath, const std::string& tried) {
+    const std::string folder = folderOf(plistPath);
+    const std::string stem = stemOf(plistPath);
+    for (const char* ending : kPictureEndings) {
+        const std::optional<std::string> path = resourcePathBeside(folder, stem + ending);
+        if (!path || *path == tried || !FileUtils::instance().exists(*path)) continue;
+        Texture* t = TextureCache::instance().addImage(*path);
+        if (!t) continue;  // addImage has logged why
+        // Only an effect that states a picture has had a failure logged, which this line completes.
+        if (!config.textureImage.empty() || !config.textureFileName.empty()) {
+            log("particles: %s uses the picture %s instead", plistPath.c_str(), path->c_str());
+        }
+        return t;
+    }
+    return nullptr;
 }
 
 CachedParticleFile load(const std::string& plistPath) {
@@ -69,9 +104,11 @@
         return entry;
     }
     entry.usable = true;
-    entry.texture = textureFor(*config, plistPath);
-    // Must come after textureFor, which reads these bytes, and before the move, which would carry
-    // the buffer into the cache entry.
+    std::string tried;
+    entry.texture = textureFor(*config, plistPath, tried);
+    if (!entry.texture) entry.texture = sameNamePicture(*config, plistPath, tried);
+    // Must come after textureFor and sameNamePicture, which look at these bytes, and before the
+    // move, which would carry the buffer into the cache entry.
     config->textureImage.clear();
     config->textureImage.shrink_to_fit();
     entry.config = std::move(*config);
